A session script can only play a host that registers all five callbacks, because "open" sets them again on each run. Real hosts register just the ones they want, and the dialog's behaviour without, say, SaveDesignData cannot be scripted. Scripts also have no way to load or leave a project's cross-probe data.

Please add "host callbacks NAMES", taking the names "expect callbacks" takes, "none" included. The choice should hold for the opens that follow in the session. Also add "host init-xprobe PROJECT", reporting the library's result, and "host exit-xprobe". Scripts that use none of these must behave as before.

RunOpen plays the host when a script opens a dialog. It makes the application object if the session has none, and then calls SetOKFunc, SetApplyFunc, SetCloseFunc, SetNetClassDbChangedFunc and SetSaveDesignDataFunc with the five local functions. Those calls are unconditional and run on each open. So a script always acts as a host that wants every notification, and nothing a script does beforehand can change that, because the next open overwrites it.

The library's interface is wider than this. Its public header says that a host registers the callbacks it wants, that a null pointer unregisters one, and that the pointers are copied into the dialog when DoModal or Create builds it. A host without a SaveDesignData callback is therefore a legitimate host, and the dialog has to cope with the null. Scripts are the natural place to pin that down, and today they cannot reach it.

The same kind of gap exists for cross-probing. The application object offers InitforXProbe, which takes a project path and answers 0 when the data is loaded and 1 when it is not, and ExitXProbe, which returns nothing. The host commands around "host destroy" and "host check-args" pass similar calls straight through to the library, so these two fit beside them in the same shape.

The main question is where the choice of callbacks lives. The session context has no field for it, and adding one would mean changing a header that other code shares. A second holder captured by the handlers would work, but it would duplicate something that already exists, since the application object itself remembers the registered pointers. If nothing overwrites them on each open, the object carries the choice from one open to the next without extra state.

That means moving the default registration from the moment of opening to the moment of creation. The reason the present comment gives for setting the callbacks on each open is that RequireApp may have made the object earlier without any. RequireApp and RunOpen each contain their own creation code, and only RunOpen follows it with the registration. Once there is a single creation point that also registers the defaults, that reason disappears.

So RequireApp moves above RunOpen, registers all five callbacks when it creates the object, and returns a reference to it. RunOpen then gets its object with one call. When the object already exists, RequireApp leaves it alone, and this is what lets an earlier choice survive. The existing callers, such as "host destroy", ignore the return value and go on through s->m_app, so they still compile and do the same thing.

A small helper, SetCallbacks, takes the application object and a list of names. For each of the five setters it passes the function if its name is in the list and null otherwise. Passing null explicitly matters, because a script may narrow the set after the defaults are in place, and may widen it again later. I prefer five plain lines to a table here, since OnSaveDesignData has a different signature from the other four.

The names come from kCallbackNames, which now has to be declared before RequireApp because the default is simply the whole list. For the new command I reuse ParseCallbackNames, the parser behind "expect callbacks". A script author then has one spelling to learn, and "none" gives an empty list, which unregisters all five. The parser keeps repeats, which matter when counting calls but not when choosing a set, so its comment should say how each command reads "OK,OK".

Take a script with "host callbacks OK,Close" followed by "open a.db modeless". Under the present lines the first command does not exist, so the runner should reject the script, and even if the object had been narrowed by other means, the open would hand over all five pointers again. Under the new lines, the first command makes the object and leaves OnOK and OnClose registered, with null for Apply, NetClassChanged and SaveDesignData. The open then uses the object as it stands.

Now take a script with only "host pop" and then "open a.db". Today the first command creates an object with no callbacks, and the open adds the five. With the change, "host pop" creates the object with the five already registered, and the open finds them there. The dialog is built with the same pointers in both cases, and the order of steps inside RunOpen around this point stays the same.

Timing needs a clear rule. A script can run "host callbacks" while a dialog is open. Since the library copies the pointers when it builds a dialog, the one already on screen keeps what it was built with, and the choice applies from the next open. That is how a real host would experience it, so I document it in the helper and do not refuse the command. The names are also checked before the script runs, through the optional argument check, so a misspelt name does not surface halfway through a session.

Vetoes interact with this. The "veto" command stores a text in m_veto, which is used up in the SaveDesignData callback. If that callback is not registered, nothing consults the veto, the save is not held back by it, and the text waits for a later dialog that does have the callback. I think that is right, because a host without the callback has no means of refusing. The comment on the new command says so, to spare a script author the surprise. Likewise, the session's count of OK calls is probably fed only by OnOK, so whatever reads it should be checked for sessions that leave OK out.

For cross-probing, "host init-xprobe PROJECT" hands the path over as written and reports the result through the same say helper that "host check-args" uses, so a successful load should appear as "InitforXProbe returned 0" in the transcript. "host exit-xprobe" reports nothing because there is no result to report. Both go through RequireApp, so they work before any open, like their neighbours.

Tests should pin down a few things. A script that opens without "host callbacks" must still see its usual callbacks, also when "host pop" comes first. With "host callbacks none", pressing OK should leave "expect callbacks none" satisfied. A choice should survive a second open, and naming all five should bring back the default. An unknown name should fail the script check. A pending veto without SaveDesignData should not stop a save. For cross-probing, one project that loads and one that does not cover the results 0 and 1. One assumption remains to be confirmed, namely that no other code fills m_app by itself, because such an object would no longer get its callbacks on open.

@@ -13,7 +13,9 @@
 #include "zuzorori/FormulaDB.h"
 #include "zuzorori/Zuzorori.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,37 @@
         return 0;
     }
     return 1;
+}
+
+// The names a script uses for the callbacks. The spellings must equal the strings given to Called,
+// or an expectation could never match what was recorded.
+const char* const kCallbackNames[] = {"OK", "Apply", "Close", "NetClassChanged", "SaveDesignData"};
+
+// Registers the callbacks in `names` and passes null, which unregisters, for the others. The
+// library copies the pointers when it builds a dialog, so a dialog that is open already keeps the
+// ones it was built with.
+void SetCallbacks(CZuzororiApp& app, const std::vector<std::string>& names) {
+    auto wanted = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    app.SetOKFunc(wanted("OK") ? &OnOK : nullptr);
+    app.SetApplyFunc(wanted("Apply") ? &OnApply : nullptr);
+    app.SetCloseFunc(wanted("Close") ? &OnClose : nullptr);
+    app.SetNetClassDbChangedFunc(wanted("NetClassChanged") ? &OnNetClassChanged : nullptr);
+    app.SetSaveDesignDataFunc(wanted("SaveDesignData") ? &OnSaveDesignData : nullptr);
+}
+
+// One application object per session, as a host keeps one: what the library keeps per process
+// carries over from one dialog to the next. It is made on first use, by "open" or by a host call
+// that comes before any "open", and starts with every callback registered. An object that exists is
+// left alone, so that the choice of "host callbacks" holds for the opens that follow.
+CZuzororiApp& RequireApp(CSessionContext& s) {
+    if (!s.m_app) {
+        s.m_app = std::make_unique<CZuzororiApp>(nullptr);
+        SetCallbacks(*s.m_app, std::vector<std::string>(std::begin(kCallbackNames),
+                                                        std::end(kCallbackNames)));
+    }
+    return *s.m_app;
 }
 
 // The defaults are what a bare "open DBFILE" means: no switches, no project, writable, modal and
@@ -137,19 +170,9 @@
     if (s.m_requireMessagesExpected) {
         s.m_requireMessagesExpected("a new dialog opens");
     }
-    // One application object per session, as a host keeps one: what the
-    // library keeps per process carries over from one dialog to the next.
-    if (!s.m_app) {
-        s.m_app = std::make_unique<CZuzororiApp>(nullptr);
-    }
-    CZuzororiApp& app = *s.m_app;
-    // Set on each open rather than when the object is made, because RequireApp may have created it
-    // earlier without any callbacks.
-    app.SetOKFunc(&OnOK);
-    app.SetApplyFunc(&OnApply);
-    app.SetCloseFunc(&OnClose);
-    app.SetNetClassDbChangedFunc(&OnNetClassChanged);
-    app.SetSaveDesignDataFunc(&OnSaveDesignData);
+    // The callbacks are not set here: the object has had them since it was made, or has those that
+    // "host callbacks" chose, and setting them again would undo that choice.
+    CZuzororiApp& app = RequireApp(s);
     // Points into request, which lives until this function returns. An empty project is handed
     // over as null, not as an empty string.
     const char* project = request.project.empty() ? nullptr : request.project.c_str();
@@ -216,14 +239,6 @@
     return value;
 }
 
-// Lets the host calls below work before any "open". The object made here is the one a later
-// RunOpen reuses, so there is still one per session.
-void RequireApp(CSessionContext& s) {
-    if (!s.m_app) {
-        s.m_app = std::make_unique<CZuzororiApp>(nullptr);
-    }
-}
-
 // Registers commands that pass straight through to the library. Handlers run long after this
 // function has returned, so they capture the session pointer and the say helper by value;
 // capturing by reference would leave them dangling.
@@ -261,6 +276,18 @@
              RequireApp(*s);
              s->m_app->DestroyWindow();
          }});
+    // Loads the cross-probe data of a project. The library answers 0 when it is loaded and 1 when
+    // it is not; either way the script goes on, as a host would.
+    runner.Register({"host init-xprobe", 1, 1, "host init-xprobe PROJECT",
+                     [s, say](CScriptRunner& r, const ScriptCommand& c) {
+                         say(r, "InitforXProbe",
+                             RequireApp(*s).InitforXProbe(c.args[0].c_str()));
+                     }});
+    // The library's call has no result, so there is nothing to print.
+    runner.Register(
+        {"host exit-xprobe", 0, 0, "host exit-xprobe", [s](CScriptRunner&, const ScriptCommand&) {
+             RequireApp(*s).ExitXProbe();
+         }});
     runner.Register({"host check-args", 1, 2, "host check-args DBFILE [SWITCHES]",
                      [s, say](CScriptRunner& r, const ScriptCommand& c) {
                          RequireApp(*s);
@@ -274,12 +301,9 @@
                      }});
 }
 
-// The spellings must equal the strings given to Called, or an expectation could never match what
-// was recorded.
-const char* const kCallbackNames[] = {"OK", "Apply", "Close", "NetClassChanged", "SaveDesignData"};
-
 // Splits a comma-separated list and checks each name. Order and repeats are kept, so "OK,OK" means
-// two calls; "none" gives an empty list.
+// two calls to "expect callbacks"; "host callbacks" reads the list as a set, where a repeat changes
+// nothing. "none" gives an empty list.
 std::vector<std::string> ParseCallbackNames(const std::string& text) {
     std::vector<std::string> names;
     if (text == "none") {
@@ -400,6 +424,13 @@
     // Holds one veto at a time: a second one before the next save replaces the first.
     runner.Register({"veto", 1, 1, "veto TEXT",
                      [s](CScriptRunner&, const ScriptCommand& c) { s->m_veto = c.args[0]; }});
+    // Chooses the callbacks the host registers, from the next open on. Without SaveDesignData a
+    // veto is not asked for: it waits until a dialog with that callback saves.
+    runner.Register({"host callbacks", 1, 1, "host callbacks NAMES",
+                     [s](CScriptRunner&, const ScriptCommand& c) {
+                         SetCallbacks(RequireApp(*s), ParseCallbackNames(c.args[0]));
+                     },
+                     [](const ScriptCommand& c) { ParseCallbackNames(c.args[0]); }});
     runner.Register({"expect callbacks", 1, 1, "expect callbacks NAMES",
                      [s](CScriptRunner&, const ScriptCommand& c) {
                          // Parsing and joining again brings the wanted list to the same form as
